The tests of the storage medium dialog repeat the same small scripts. Selecting a row and clicking a button, noting the rows and the OK state and then cancelling, and sampling a background pixel are each written out more than once. The copies have drifted: only the large form checks that the grabbed picture is wide enough before it reads a pixel, and the empty list is checked only inside the script. Please have each of these steps described once, with the expected values unchanged and no check weakened, so that a test reads as what it expects.

The test bodies are mostly scripts handed to uitest::OnDialog, and several of these scripts are the same few calls with other arguments. One run selects row 3 and clicks IDOK, and the next selects row 0 and clicks IDCANCEL. Each takes four lines to express two values. The reader has to compare the two lambdas to see that nothing else differs.

A second pattern is reading what the dialog shows at the start. The first script stores the list's rows in rows and the state of IDOK in okAtStart. The run without a catalogue stores the rows and cancels. The run without devices stores the OK state in okEnabled, checks inside the script that the list is empty, and cancels. These are three versions of one observation, two of them sharing the variable rows.

The third pattern is the background pixel. Both forms grab the window and read the pixel three in from the right edge and three up from the bottom edge. The large form first asserts that picture.width is greater than 10, but the normal form has no such check. This is the usual result of copied code: the precaution exists in one copy only.

The missing check matters because WindowPicture::At does no bounds checking. GrabWindow returns an empty picture for a window that does not exist, with width and height 0. The normal form's script would then call At(-3, -3) on an empty vector, which is undefined behaviour instead of a clean test failure. I don't expect this to happen in a healthy run, but a shared step should carry the precaution for both forms.

I put the shared steps into the fixture as static helpers, next to the helpers it already has, such as DoubleClickRow. SelectThenClick takes the row and the button id and registers the script. ReadStart returns the rows together with the OK state in a small struct, StartState. CancelAfterReading registers a script that stores this state and clicks IDCANCEL. BackgroundPixel does the grab, the width check and the pixel read.

I considered one helper that also calls DoModal and returns its result. I decided against it, because the first test deliberately runs the same dialog object several times and checks GetDrvVolStr after each run. Keeping DoModal in the test body leaves that sequence readable. The helpers therefore only prepare the script, and the expectations on the result stay where they are.

The long script at the start of the first test stays a lambda. It selects a row, answers a message box, checks whether the dialog is still open and then double-clicks, and no other test does that. It only takes its first two observations from ReadStart. Forcing the rest into a general helper would need parameters that a single caller uses.

Initial values need care. In the first test okAtStart starts as true while false is expected, so a script that never runs makes the test fail. StartState keeps this property: okEnabled starts as true, and rows starts as a single entry, "not read", which equals none of the expected lists. The remaining flag, stayed, keeps its own start value of false, so the comment above it now speaks of one flag instead of two.

The run without devices shows the gain. Suppose its script never runs. Today okEnabled stays true and EXPECT_FALSE fails, but the expectation about the empty list is never evaluated, because it sits inside the script. With StartState, okEnabled is still true and rows still holds "not read", so both EXPECT_FALSE(start.okEnabled) and EXPECT_TRUE(start.rows.empty()) fail. When the script does run on an empty list, rows becomes empty, okEnabled becomes false, and both pass, as the two checks do now.

For the pixel, take a picture 300 wide and 200 high. The present lines read At(297, 197) in both forms, and BackgroundPixel reads the same position. For a picture of width 0, the normal form today indexes outside the vector. BackgroundPixel records a failure from EXPECT_GT and returns CLR_INVALID without touching the pixels. The bound is the same as before: a width of 10 fails and 11 passes.

A helper that returns a value cannot use ASSERT_GT, because that macro returns from a void function only. I use EXPECT_GT followed by an early return. One consequence is that a picture that is too narrow no longer ends the large form's script at that point. The failure is still recorded, and the script goes on to the row measurement. In the normal form CLR_INVALID would satisfy a comparison for inequality with the blue, but the test has already failed through EXPECT_GT, so nothing is hidden.

Lifetime is the other point to check, since a registered script runs only later, inside DoModal. CancelAfterReading takes a pointer to the state and captures that pointer by value, so the lambda holds no reference to a parameter that is gone by then. The StartState object itself lives in the test body and is declared before the DoModal call that fills it. SelectThenClick captures its two integers by value for the same reason.

The run without a catalogue gets its own StartState, withoutCatalogue, instead of overwriting the rows of the first run. Its expected list is unchanged: D: with "Studies 2005", E: with "Fremd" and the share with "Netz 1". I leave these rows as literals, even though two of them also occur in the first run's expectation. A test that spells out the full text it expects is easier to trust than one that assembles it from constants.

No new test case is needed, because this changes only how the existing cases are written. What they must still pin down is the exact rows, the disabled OK button at the start, the device string after the share is chosen, the empty string after Cancel, and the pixel of both forms. The normal form gains the width check. It should hold, since the dialog is probably far wider than 10 pixels. The fixture is instantiated for both catalogue engines, so both should be run once after the change.

@@ -73,6 +73,40 @@
     uitest::DoubleClick(list, POINT{place.left + 5, (place.top + place.bottom) / 2});
   }
 
+  // What the dialog shows when it opens. The initial values match no expectation of these tests,
+  // so a test also fails if the script that reads them never runs.
+  struct StartState {
+    std::vector<std::string> rows{"not read"};
+    bool okEnabled = true;
+  };
+  static StartState ReadStart(uitest::DialogDriver& dialog) {
+    return {Strings(dialog.Items(IDC_SAVETOMEDIA_LIST)), dialog.IsEnabled(IDOK)};
+  }
+  // Registers the script of the next dialog in the normal form: it notes the start in *start, which
+  // has to live until DoModal has returned, and cancels.
+  static void CancelAfterReading(StartState* start) {
+    uitest::OnDialog(IDD_SAVETOMEDIA, [start](uitest::DialogDriver& dialog) {
+      *start = ReadStart(dialog);
+      dialog.Click(IDCANCEL);
+    });
+  }
+  // Registers the script of the next dialog in the normal form: it selects the row and clicks the
+  // button.
+  static void SelectThenClick(int row, int button) {
+    uitest::OnDialog(IDD_SAVETOMEDIA, [row, button](uitest::DialogDriver& dialog) {
+      dialog.Select(IDC_SAVETOMEDIA_LIST, row);
+      dialog.Click(button);
+    });
+  }
+  // One pixel near the lower right corner stands for the dialog's background. A picture too small
+  // to hold it fails the test and gives CLR_INVALID.
+  static COLORREF BackgroundPixel(uitest::DialogDriver& dialog) {
+    const uitest::WindowPicture picture = uitest::GrabWindow(dialog.Handle());
+    EXPECT_GT(picture.width, 10);
+    if (picture.width <= 10) return CLR_INVALID;
+    return picture.At(picture.width - 3, picture.height - 3);
+  }
+
   std::map<std::string, ULONGLONG> m_free;
   std::vector<std::string> m_asked;
   std::string m_d;
@@ -80,15 +114,12 @@
 
 TEST_P(SaveToMedia, ListsEveryDeviceThatAnsweredAndOffersOnlyThoseWithAVolume) {
   SetDevices({"D", "E", "F", "srv\\vol1"});
-  std::vector<std::string> rows;
-  // Both flags start opposite to the expected value, so the test also fails if the script never
-  // runs.
-  bool okAtStart = true;
+  StartState start;
+  // Starts opposite to the expected value, so the test also fails if the script never runs.
   bool stayed = false;
   std::vector<std::string> refusal;
   uitest::OnDialog(IDD_SAVETOMEDIA, [&](uitest::DialogDriver& dialog) {
-    rows = Strings(dialog.Items(IDC_SAVETOMEDIA_LIST));
-    okAtStart = dialog.IsEnabled(IDOK);
+    start = ReadStart(dialog);
     // A device whose volume the catalogue does not hold cannot be chosen.
     dialog.Select(IDC_SAVETOMEDIA_LIST, 1);
     // OK is enabled for E: as well; the refusal comes only with the click.
@@ -106,9 +137,9 @@
   // Tabs separate device, volume name and free space. E: has a volume file, but its volume is not
   // in the catalogue, so its name stays blank just as for F:, which has no file. The share is
   // shown with its two leading backslashes.
-  EXPECT_EQ(rows, (std::vector<std::string>{"D:\tStudies 2005\t1.50 KB", "E:\t\t0 Byte", "F:\t\t0 Byte",
-                                            "\\\\srv\\vol1\tNetz 1\t1.00 MB"}));
-  EXPECT_FALSE(okAtStart);
+  EXPECT_EQ(start.rows, (std::vector<std::string>{"D:\tStudies 2005\t1.50 KB", "E:\t\t0 Byte", "F:\t\t0 Byte",
+                                                  "\\\\srv\\vol1\tNetz 1\t1.00 MB"}));
+  EXPECT_FALSE(start.okEnabled);
   EXPECT_TRUE(stayed);
   EXPECT_EQ(refusal, std::vector<std::string>{"F\xFCr den ausgw\xE4hlten Quilmara-Pfad ist kein Datentr\xE4ger definiert!"});
   EXPECT_STREQ(dialog.GetDrvVolStr(), "D: {Studies 2005}");
@@ -118,32 +149,24 @@
   for (const std::string& asked : m_asked) EXPECT_EQ(asked.back(), '/') << asked;
 
   // A second choice by OK, then Cancel: nothing chosen.
-  uitest::OnDialog(IDD_SAVETOMEDIA, [&](uitest::DialogDriver& d) {
-    d.Select(IDC_SAVETOMEDIA_LIST, 3);
-    d.Click(IDOK);
-  });
+  SelectThenClick(3, IDOK);
   // The same dialog object runs again, so each run has to replace the choice of the one before.
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_STREQ(dialog.GetDrvVolStr(), "\\\\srv\\vol1 {Netz 1}");
-  uitest::OnDialog(IDD_SAVETOMEDIA, [&](uitest::DialogDriver& d) {
-    d.Select(IDC_SAVETOMEDIA_LIST, 0);
-    d.Click(IDCANCEL);
-  });
+  SelectThenClick(0, IDCANCEL);
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   // Cancel does not fall back to the share chosen in the previous run; it clears the string.
   EXPECT_STREQ(dialog.GetDrvVolStr(), "");
 
   // Without a catalogue only the devices with a readable volume are listed.
-  uitest::OnDialog(IDD_SAVETOMEDIA, [&](uitest::DialogDriver& d) {
-    rows = Strings(d.Items(IDC_SAVETOMEDIA_LIST));
-    d.Click(IDCANCEL);
-  });
+  StartState withoutCatalogue;
+  CancelAfterReading(&withoutCatalogue);
   CDbSaveToMediaDlg alone(nullptr, nullptr);
   EXPECT_EQ(alone.DoModal(), IDCANCEL);
   // With no catalogue to ask, the name comes from the volume file itself: E: now shows "Fremd",
   // and F: drops out.
-  EXPECT_EQ(rows, (std::vector<std::string>{"D:\tStudies 2005\t1.50 KB", "E:\tFremd\t0 Byte",
-                                            "\\\\srv\\vol1\tNetz 1\t1.00 MB"}));
+  EXPECT_EQ(withoutCatalogue.rows, (std::vector<std::string>{"D:\tStudies 2005\t1.50 KB", "E:\tFremd\t0 Byte",
+                                                             "\\\\srv\\vol1\tNetz 1\t1.00 MB"}));
   EXPECT_TRUE(uitest::TakeMessageBoxTexts().empty());
 }
 
@@ -152,15 +175,12 @@
   // The message comes up within DoModal, so its answer is queued ahead. The dialog opens all the
   // same, with an empty list and OK disabled.
   uitest::AnswerMessageBox(IDOK);
-  bool okEnabled = true;
-  uitest::OnDialog(IDD_SAVETOMEDIA, [&](uitest::DialogDriver& d) {
-    okEnabled = d.IsEnabled(IDOK);
-    EXPECT_TRUE(d.Items(IDC_SAVETOMEDIA_LIST).empty());
-    d.Click(IDCANCEL);
-  });
+  StartState start;
+  CancelAfterReading(&start);
   CDbSaveToMediaDlg dialog(nullptr, &m_db);
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-  EXPECT_FALSE(okEnabled);
+  EXPECT_FALSE(start.okEnabled);
+  EXPECT_TRUE(start.rows.empty());
   EXPECT_EQ(uitest::TakeMessageBoxTexts(), std::vector<std::string>{"Kein Datentr\xE4ger verf\xFC"
                                                      "gbar. Bitte erstellen Sie einen Datentr\xE4ger und versuchen Sie "
                                                      "es erneut."});
@@ -173,11 +193,7 @@
   int row = 0;
   int measured = 0;
   uitest::OnDialog(IDD_SAVETOMEDIA_LARGE, [&](uitest::DialogDriver& d) {
-    const uitest::WindowPicture picture = uitest::GrabWindow(d.Handle());
-    ASSERT_GT(picture.width, 10);
-    // One pixel near the lower right corner stands for the background, here and for the normal
-    // form below.
-    corner = picture.At(picture.width - 3, picture.height - 3);
+    corner = BackgroundPixel(d);
     CWnd* dialog = CWnd::FromHandle(d.Handle());
     CListBox* list = static_cast<CListBox*>(dialog->GetDlgItem(IDC_SAVETOMEDIA_LIST));
     row = list->GetItemHeight(0);
@@ -205,8 +221,7 @@
 
   // The normal form paints as a plain dialog.
   uitest::OnDialog(IDD_SAVETOMEDIA, [&](uitest::DialogDriver& d) {
-    const uitest::WindowPicture picture = uitest::GrabWindow(d.Handle());
-    corner = picture.At(picture.width - 3, picture.height - 3);
+    corner = BackgroundPixel(d);
     d.Click(IDCANCEL);
   });
   CDbSaveToMediaDlg normal(nullptr, &m_db);
